The MQTT broker setting accepts hosts that can never be reached. "192.168.1.300:1883", "broker..lan:1883" and "-broker:1883" all pass the check today, so a typing mistake only shows up later as a connection that does not come up.

A broker host should be refused when it has an empty label, a label that starts or ends with a hyphen, or four numbers that do not form an IPv4 address. Single names, names with one trailing dot and hosts with underscores must keep working. When a broker is refused, the message should also quote non-ASCII text as the user typed it.

The broker check splits off the port and then looks at the host. A non-empty host without brackets is refused only if it is longer than `kMaxHostLength`, which is 253, or if it holds a character that `IsHostCharacter` does not allow. The comment in that branch says so itself: a name or IPv4 host is only checked for length and characters, not label by label.

The cause of the problem is that `IsHostCharacter` treats the dot as just another permitted character. Nothing looks at what stands between two dots, so the position and number of dots do not matter. A host made only of dots passes, and so does a dotted address with a number far out of range.

Take "192.168.1.300:1883". Under the present code every character of the host is a digit or a dot and the host is 13 characters long, so the result is a `BrokerAddress` with host "192.168.1.300" and port 1883. With the new check the host has four labels, all of them decimal, and 300 is above 255, so the result is `nullopt`. The corrected "192.168.1.30:1883" gives the same host and port before and after.

The second example is "broker..lan:1883". Today it passes because letters and dots are all allowed. Split at the dots it gives "broker", an empty label and "lan", and the empty label is refused. "-broker:1883" fails for the other label rule, because its only label starts with a hyphen.

This matters because the broker check is the gate for several parts of the program. The command line options, the settings file and the whole-configuration check all rely on `ParseBroker`, and the MQTT input uses the same function to get the host and port it connects to. A host that gets past it is therefore found wrong only when the connection is attempted, which is a much worse moment to learn about a typing mistake than when the setting is read or entered.

I put the rules into `IsHostName`, which keeps the 253 limit as its first test. It then drops one trailing dot, because a fully qualified name may end that way and "broker.lan.:1883" is accepted today. A host that is only "." becomes an empty text, which is one empty label, and is refused. A host with two trailing dots still has an empty last label after the first dot is dropped, so that is refused as well.

For the IPv4 part the obvious tool is `inet_pton`, which the bracketed branch already uses for IPv6. I do not use it here because it is strict about spelling and probably refuses leading zeros, and a host such as "192.168.001.005" is accepted at present. Checking each label with `ParseDigits` and a limit of 255 refuses the impossible numbers and leaves that spelling alone. `ParseDigits` gives just the value, so leading zeros do no harm.

The address rule applies only when there are exactly four labels and all of them are decimal. "10.0.0.lan" has a name as its last label and stays a host name. "127.1" has two labels, and since some resolvers read that short form as an address, I do not want to start refusing it. A single numeric name such as "12345" also passes as before. To ask whether a label is decimal I need the digit test that sits inside `ParseDigits`, so it moves into `IsDecimal` and both use it.

I considered a limit on the length of one label as well, since DNS has one. I leave it out: the total length stays the only length rule, so a long single-label name that is accepted today is still accepted. Underscores also remain allowed in any position, because they occur in names on local networks and `IsHostCharacter` already permits them on purpose.

Checking labels means walking a text from separator to separator, and the topic filter check already has such a loop, with `levelStart`, `levelEnd` and an `npos` that `std::min` turns into the end of the text. Writing the same loop a second time for dots would leave two copies of an easy place for off-by-one mistakes. I move the walk into `Split` and use it for both. The dot then no longer belongs in `IsHostCharacter`, because a label can never contain one.

The topic filter rules must not change through this. `Split` returns one part more than there are separators, so "a/" still gives a last level that is empty, and "/" gives two empty levels, both of which remain valid. "a/#/b" still fails because "#" is not the last level, and "a+" still fails because "+" is not the whole level. The cost is a vector of views for each check, which is negligible because a filter is at most 65535 bytes and is checked only when settings are handled.

The message for a refused broker has a related fault. It converts `mqttBroker` with `QString::fromLatin1`, while the command line text arrives through `toStdString`, which produces UTF-8, and the topic message a few lines further down already uses `fromUtf8`. A host typed as "bröker" is refused, correctly, but is quoted back as "brÃ¶ker". With `fromUtf8` it is quoted as typed, and ASCII text looks the same either way. The bind address message has the same conversion, but it concerns a different setting, so I leave it out of this work.

I keep the wording of that message. It says that the broker is not HOST:PORT with a port from 1 to 65535, which is less precise than it could be for "192.168.1.300:1883", but it does quote the faulty value, and tests probably compare the text. Apart from the quoted text in that message, the one effect callers notice is that the hosts described above now give `nullopt`. A saved setting with such a host is then treated like any other malformed broker; it could not have worked as an address anyway.

Tests should pin down both sides of each rule. Refused: "192.168.1.300:1883", "a..b:1883", ".a:1883", ".:1883", "a-:1883" and "a.-b:1883". Accepted with the host unchanged: "192.168.1.255:1883", "broker.lan.:1883", "my_broker:1883", "a-b:1883" and "127.1:1883". The topic filter cases "a/", "/", "a/+/#" and "a/#/b" are worth having too, since their loop now goes through `Split`, and one case for `ConfigProblem` should check that a non-ASCII broker is quoted intact.

@@ -1,8 +1,8 @@
 /*
  * Checks the inputs' settings as texts: decimal ports and stale limits, numeric bind addresses
- * through inet_pton, broker HOST:PORT and MQTT topic filters. Reading the settings file and the
- * command line both use these, and ConfigProblem applies the same rules to a whole configuration,
- * returning a message for the first rule broken.
+ * through inet_pton, broker HOST:PORT with the host read label by label, and MQTT topic filters
+ * level by level. Reading the settings file and the command line both use these, and ConfigProblem
+ * applies the same rules to a whole configuration, returning a message for the first rule broken.
  */
 #include "server/inputs/InputsConfig.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace vexa::server {
 
@@ -22,12 +23,21 @@
 constexpr std::size_t kMaxTopicBytes = 65535;
 // The longest host name accepted, in characters.
 constexpr std::size_t kMaxHostLength = 253;
+// How many numbers a dotted IPv4 address has.
+constexpr std::size_t kIpv4Parts = 4;
+// The highest value of each of them.
+constexpr long long kMaxIpv4Part = 255;
+
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::optional<long long> ParseDigits(std::string_view text, long long highest)
 {
     // Digits only, so a sign, spaces or any prefix are refused before from_chars, which would take
     // a leading "-"; a value too large for long long fails in from_chars.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDecimal(text))
         return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,8 +48,49 @@
 
 bool IsHostCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The parts of the text between the separators. There is one part more than there are separators,
+// so "a//b" has an empty middle part and an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // find gives npos for the last part, which min turns into the end.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
+// One label of a host name: not empty, and without a hyphen at either end.
+bool IsHostLabel(std::string_view label)
+{
+    return !label.empty() && label.front() != '-' && label.back() != '-'
+        && std::all_of(label.begin(), label.end(), IsHostCharacter);
+}
+
+// A host name or a dotted IPv4 address.
+bool IsHostName(std::string_view host)
+{
+    if (host.size() > kMaxHostLength)
+        return false;
+    // One dot may end a fully qualified name, so "broker.lan." has the labels "broker" and "lan".
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    const std::vector<std::string_view> labels = Split(host, '.');
+    if (!std::all_of(labels.begin(), labels.end(), IsHostLabel))
+        return false;
+    // Four numbers can only be meant as an IPv4 address; anything else is a name.
+    if (labels.size() != kIpv4Parts || !std::all_of(labels.begin(), labels.end(), IsDecimal))
+        return true;
+    // Leading zeros pass here, as they do in a port.
+    return std::all_of(labels.begin(), labels.end(),
+                       [](std::string_view label) { return ParseDigits(label, kMaxIpv4Part).has_value(); });
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
         in6_addr scratch{};
         if (inet_pton(AF_INET6, std::string(host).c_str(), &scratch) != 1)
             return std::nullopt;
-    } else if (host.size() > kMaxHostLength || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-        // A name or IPv4 host is only checked for length and characters, not label by label.
+    } else if (!IsHostName(host)) {
+        // Neither a name made of proper labels nor an IPv4 address with its numbers in range.
         return std::nullopt;
     }
     // For a bracketed IPv6 host the brackets are already removed.
@@ -101,21 +152,17 @@
 {
     if (text.empty() || text.size() > kMaxTopicBytes || text.find('\0') != std::string_view::npos)
         return false;
-    std::size_t levelStart = 0;
-    for (;;) {
-        // find gives npos for the last level, which min turns into the end. "a/+/#" passes level
-        // by level; "a/#/b" fails on "#" not last, "a+" on "+" within a level.
-        const std::size_t levelEnd = std::min(text.find('/', levelStart), text.size());
-        const std::string_view level = text.substr(levelStart, levelEnd - levelStart);
-        const bool isLast = levelEnd == text.size();
+    const std::vector<std::string_view> levels = Split(text, '/');
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // "a/+/#" passes level by level; "a/#/b" fails on "#" not last, "a+" on "+" within a level.
+        const std::string_view level = levels[i];
+        const bool isLast = i + 1 == levels.size();
         if (level.find('#') != std::string_view::npos && (level != "#" || !isLast))
             return false;
         if (level.find('+') != std::string_view::npos && level != "+")
             return false;
-        if (isLast)
-            return true;
-        levelStart = levelEnd + 1;
-    }
+    }
+    return true;
 }
 
 std::optional<QString> ConfigProblem(const InputsConfig& config)
@@ -137,7 +184,7 @@
             .arg(QString::fromLatin1(config.bindAddress));
     if (!config.mqttBroker.empty() && !ParseBroker(config.mqttBroker).has_value())
         return QStringLiteral("The MQTT broker \"%1\" is not HOST:PORT with a port from 1 to %2.")
-            .arg(QString::fromLatin1(config.mqttBroker))
+            .arg(QString::fromUtf8(config.mqttBroker))
             .arg(kMaxPort);
     if (!config.mqttBroker.empty() && config.mqttTopics.empty())
         return QStringLiteral("The MQTT broker needs at least one topic filter.");
